`TWebBrowser` repeats several small decisions and buries others in long functions. `Title` and `ExecWB` each spell out the test for having a page, both pane callbacks carry the same nested event-guarding lambda, and `UrlFromText` repeats one prefix check per scheme. `ExecWB` also mixes command handling with choosing a file name and filling in the save dialog, and `save` works out the archive format inline. Please simplify this so that these rules are each stated once and the functions read as short steps. Accepted URLs, dialog contents, saved formats and events must stay exactly as they are.

The awkwardness here is structural: the results are right, but the rules behind them are either repeated or sit in the middle of functions that have another job. `ExecWB` is the clearest case. It decides whether a command applies, handles the silent save, fills a `TFileDialogRequest`, derives a file name from the page title, falls back twice when the title does not serve, and finally shows the dialog. A reader who wants to know which commands do something has to read past all the naming rules.

The real duplication is smaller but easy to get wrong later. `Title` asks `pane_ && !location_.isEmpty()`, and `ExecWB` asks the negated form, `!pane_ || location_.isEmpty()`, joined to its command check. Both mean the same thing: the engine has started and has been sent to a URL. If that rule ever changes, someone has to notice that the two conditions are one rule written in opposite directions.

The callbacks are the second repetition. `OnLoadFinished` and the completion lambda given to `pane_->Save` both wrap `CallEvent` in a lambda for `GuardEvent`. The nesting hides the part that differs, which is only the event and its arguments. `GuardEvent` matters because an exception from a handler must not cross Qt's event loop, so I want that wrapping written once, where a third callback could not easily forget it.

I put the helpers in an unnamed namespace as free functions. Private member functions would have to be declared in the class, and none of these rules needs to be part of it. Free functions cannot reach `pane_` and `location_`, so `hasPage` takes the pane pointer and the URL as parameters. That also makes it plain what the answer depends on, and `ExecWB` keeps its early return with `!hasPage(pane_, location_)` in place of the two conditions.

For the events I use a small variadic template, `fireGuarded`, because the two handlers have different signatures: one takes the sender and a `bool`, the other also takes the file path. Its arguments are taken by const reference, and the handler is passed by reference as well, so nothing is copied on the way to `CallEvent`. An unset handler still does nothing, since `CallEvent` makes that check. The lambda that captures by reference is run inside the `GuardEvent` call, as the present ones are, so the references should not outlive their targets.

The scheme test in `UrlFromText` becomes a loop over the four prefixes in `hasUrlScheme`. I considered dropping the lowercase copy and using a case-insensitive `startsWith`, but Unicode case folding and `toLower` do not agree on every character. The long s, for example, folds to an ordinary s but is not changed by `toLower`. Keeping `toLower` and comparing with the same lowercase prefixes means the set of accepted texts cannot shift. The `QUrl` is still built from the trimmed text `t`, not from the lowered copy.

Two inputs show this. For `About:blank`, the present lines lower the text to `about:blank`, match the `about:` prefix and return `QUrl` of `About:blank`; the loop reaches the same prefix as its fourth entry and the same return follows. For `info.htm`, none of the four prefixes matches in either form, so the text is still resolved as a local file.

The naming rule moves into `saveAsRequest`, together with the filter and the default extension. I keep these in one function because they all describe the same dialog, and a separate function for the name alone would leave `ExecWB` still assembling the request field by field. The function takes the title and the URL rather than the pane, which keeps it a plain computation. The comment explaining why a slash disqualifies the title goes with the check it explains.

The order of the fallbacks has to survive the move. With the title `News 1/2` and the URL path `/news/1.html`, the present lines reject the title because of its slash, take the base name `1` and propose `1.htm`; the new function does the same. With an empty title and the path `/`, the base name is empty too, so both forms end at `page.htm`. The only difference is that the second fallback becomes its own `if` instead of a conditional expression inside a concatenation.

I leave the silent branch of `ExecWB` alone. It would be tempting to compute one path for both branches and then save it if it is not empty, but that would extend the rule about an empty target to the dialog. At present, whatever path `FileDialog` reports with true goes to `save`, without a further check. Merging the branches would quietly change that for a platform that returns true with an empty path, which is not what a simplification should do.

In `save`, the suffix test moves to `isSingleFileArchive`, and its result goes straight into the `pane_->Save` call. A path ending in `x.MHT` is lowered to the suffix `mht` and is saved as a single file, while `page.htm` gives false and is saved complete, as today. The note about ignoring case stays beside the comparison.

In `startEngine` only the assignment of `OnLoadFinished` changes. The pane is still created first, then given its callback, hidden and sized, and the comment about why the sizing happens there remains true. The public functions keep their signatures. The program calls `ExecWB` with the default option from its main form's commands, and that call needs no adjustment.

Existing tests already cover `UrlFromText` for an absolute and a relative path, and they should pass as they stand. If I were to strengthen them, I would pin down a mixed-case scheme such as `About:blank`, the three sources of the proposed file name (title, base name and `page`), and an uppercase `.MHT` path reaching the pane as a single file. A handler that throws from `OnSaveComplete` would also be worth a case, because the guard around both events now rests on one template.

@@ -16,6 +16,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether text begins with one of the schemes that make it a URL as it stands; case is ignored.
+bool hasUrlScheme(const QString& text) {
+    const QString lower = text.toLower();
+    for (const char* scheme : {"http://", "https://", "file:", "about:"})
+        if (lower.startsWith(QLatin1String(scheme)))
+            return true;
+    return false;
+}
+
+// Whether the engine has started and was sent to a URL.
+bool hasPage(const TWebPane* pane, const QUrl& location) {
+    return pane && !location.isEmpty();
+}
+
+// What the save dialog is asked for: the page's title, made a file name, and the two formats.
+TFileDialogRequest saveAsRequest(const QString& pageTitle, const QUrl& location) {
+    QString name = pageTitle.trimmed();
+    // A slash would turn the title into a path, so the URL's base name is used instead:
+    // /news/1.html gives "1".
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        name = QFileInfo(location.path()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Filter = QStringLiteral("Web page, complete|*.htm;*.html|Web archive, single file|*.mht;*.mhtml");
+    request.DefaultExt = QStringLiteral("htm");
+    request.FileName = name + QStringLiteral(".htm");
+    return request;
+}
+
+// Case is ignored, so "x.MHT" saves as a single file. Any other suffix saves the page complete.
+bool isSingleFileArchive(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
+}
+
+// Fires an event from one of the pane's callbacks, its handler's exceptions kept from the engine.
+template <typename F, typename... A> void fireGuarded(const F& handler, const A&... args) {
+    GuardEvent([&] { CallEvent(handler, args...); });
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TControl(owner) {
     SetColor(clWhite);
@@ -38,14 +84,12 @@
 }
 
 QString TWebBrowser::Title() const {
-    return pane_ && !location_.isEmpty() ? pane_->Title() : QString();
+    return hasPage(pane_, location_) ? pane_->Title() : QString();
 }
 
 QUrl TWebBrowser::UrlFromText(const QString& text) {
     const QString t = text.trimmed();
-    const QString lower = t.toLower();
-    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
-        lower.startsWith(QLatin1String("file:")) || lower.startsWith(QLatin1String("about:")))
+    if (hasUrlScheme(t))
         return QUrl(t);
     // Text without one of those schemes, such as "info.htm", is resolved against the current
     // directory into a file URL.
@@ -55,7 +99,7 @@
 // The view is made hidden; the first Navigate shows it.
 void TWebBrowser::startEngine() {
     pane_ = TWebPaneModule::Factory().CreatePane(this);
-    pane_->OnLoadFinished = [this](bool ok) { GuardEvent([&] { CallEvent(OnDocumentComplete, this, ok); }); };
+    pane_->OnLoadFinished = [this](bool ok) { fireGuarded(OnDocumentComplete, this, ok); };
     pane_->Widget()->hide();
     // Sized here because Resize only resizes a pane that already exists.
     pane_->Widget()->setGeometry(rect());
@@ -88,7 +132,7 @@
 
 void TWebBrowser::ExecWB(int command, int option) {
     // Proceeds only for save-as, with a started pane and a page navigated to.
-    if (command != OLECMDID_SAVEAS || !pane_ || location_.isEmpty())
+    if (command != OLECMDID_SAVEAS || !hasPage(pane_, location_))
         return;
     if (option == OLECMDEXECOPT_DONTPROMPTUSER) {
         // An empty target makes this silent.
@@ -96,27 +140,14 @@
             save(saveAsTarget_);
         return;
     }
-    TFileDialogRequest request;
-    request.Save = true;
-    request.Filter = QStringLiteral("Web page, complete|*.htm;*.html|Web archive, single file|*.mht;*.mhtml");
-    request.DefaultExt = QStringLiteral("htm");
-    QString title = pane_->Title().trimmed();
-    // A slash would turn the title into a path, so the URL's base name is used instead:
-    // /news/1.html gives "1".
-    if (title.isEmpty() || title.contains(QLatin1Char('/')))
-        title = QFileInfo(location_.path()).completeBaseName();
-    request.FileName = (title.isEmpty() ? QStringLiteral("page") : title) + QStringLiteral(".htm");
+    const TFileDialogRequest request = saveAsRequest(pane_->Title(), location_);
     QString path;
     if (Platform().FileDialog(this, request, path))
         save(path);
 }
 
 void TWebBrowser::save(const QString& path) {
-    // Case is ignored, so "x.MHT" saves as a single file. Any other suffix saves the page
-    // complete.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool singleFile = suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
-    pane_->Save(path, singleFile, [this](const QString& file, bool ok) {
-        GuardEvent([&] { CallEvent(OnSaveComplete, this, file, ok); });
+    pane_->Save(path, isSingleFileArchive(path), [this](const QString& file, bool ok) {
+        fireGuarded(OnSaveComplete, this, file, ok);
     });
 }
